The screenshot test takes coordinates from one system and uses them in another. Widget positions count from the window's client area, while the grabbed pictures start at the frame's corner and consist of device pixels. On a display with a window manager or a scale factor, the button checks read the wrong part of the picture, the about box's size is compared with its frame included, and the title bar counts as content of the box. The checks should look at the widgets themselves on such displays too. Thresholds, expected size and screenshot names stay, and a frameless, unscaled display gives the same results as today.

The present code mixes two origins. `areaIn` returns `widget->mapTo(window, QPoint(0, 0))`, which counts from the top left corner of the window's client area. The picture that the button loop examines is cut with `browser.window->frameGeometry()`, so its pixel (0, 0) is the corner of the frame. The two agree when the window has no frame, which is probably the case under a bare Xvfb. With a window manager they differ by the thickness of the title bar and the left border.

There is also a difference of units. `frameGeometry()` and `mapTo` answer in logical coordinates, while `QImage::copy` and the pixel reads in `markedPixels` work in device pixels. At a device pixel ratio of 1 this does not show. At a ratio of 2, a window frame at (100, 80) of 800 by 600 occupies (200, 160) and 1600 by 1200 in the grabbed screen, but the present lines copy the rectangle at (100, 80) of 800 by 600. The saved picture is then a wrong cut, and whatever is counted in it says little about the window.

The about box suffers from the same confusion. Its expected size is `QSize(300, 429)`, but the value compared is `aboutArea.size()`, the size of the frame. With a title bar of 30 pixels and no side borders, a correct dialog gives 300 by 459 and the comparison fails. The content check is too lenient in that situation: it counts marked pixels over `about.rect()`, so the title, the buttons and the colour of the title bar all help to pass the limit of 2000, even if the box itself were blank.

I want to keep the frame in the screenshots, because they are meant to show what the user sees. Grabbing the client area alone would make the origins agree, but it would change the saved pictures on a desktop. So I let `areaIn` add the offset between `window->geometry().topLeft()` and `window->frameGeometry().topLeft()`, which makes its answer a position in the framed picture. For a button at y = 500 under a title bar of 30 pixels, the present result is 500 and the new one is 530, which is where the button lies in the picture.

For the units I use one small conversion, `devicePixels`, which multiplies a rectangle by the `devicePixelRatio()` of the image it is meant for. The ratio should come from the image and not from the widget, since the image is what is indexed; the grabbed screen probably carries it over from its pixmap. `grabFramed` applies the conversion once for both screenshots. The button loop still moves the left edge past the icon in logical coordinates, since `iconSize()` is logical too, and converts only when it calls `markedPixels`.

In the dialog's callback I record two values while the box is still shown: `dialog->size()`, which leaves the frame out, and the area of the box inside its own picture. `areaIn(dialog, dialog)` serves for the second one, because `mapTo` with the widget itself as target returns the point unchanged, so only the frame offset remains. Both have to be taken before `dialog->accept()`, while the window and its frame are still in place.

On a frameless display at ratio 1 nothing moves. The offset is (0, 0), the conversion returns the same rectangle, `dialog->size()` equals the frame's size, and the inner area of the about box equals `about.rect()`. The limits of 20 and 2000 therefore keep their present meaning there. On a scaled display there are more pixels for the same text, so these lower limits should be no harder to reach. With a fractional ratio the rectangle is rounded to whole pixels, which can shift an edge by about a pixel, and that does not matter for a count of this kind.

The test already pins down what should hold: text beside each button's icon, the box's size of 300 by 429, and content in the box. I add no new case, because these same checks become meaningful on a framed or scaled display once they read the right pixels. It is still worth running the test once under a window manager and once with a scale factor set, since a plain Xvfb run exercises neither the offset nor the ratio.

@@ -34,9 +34,26 @@
     return QStringLiteral(KW_SCREENSHOT_DIR "/") + QLatin1String(name);
 }
 
+// Widgets count in logical coordinates, pictures in device pixels: the area as the image has it.
+QRect devicePixels(const QRect &area, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+// A shown window as it stands on the screen, its frame included.
+QImage grabFramed(QWidget *window)
+{
+    const QImage screen = grabScreen();
+    return screen.copy(devicePixels(window->frameGeometry(), screen));
+}
+
+// Where a widget lies in its window's framed picture, in logical coordinates: mapTo() counts from
+// the client area, the picture from the corner of the frame.
 QRect areaIn(QWidget *widget, QWidget *window)
 {
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return QRect(widget->mapTo(window, QPoint(0, 0)) + frameOffset, widget->size());
 }
 
 } // namespace
@@ -66,24 +83,27 @@
     QTRY_VERIFY(splitter->sizes().value(1) > 0);
     QVERIFY(handle->isChecked());
     QTest::qWait(400);
-    const QImage window = grabScreen().copy(browser.window->frameGeometry());
+    const QImage window = grabFramed(browser.window.get());
     QVERIFY(window.save(shotPath("lower_pane.png")));
     for (const char *name : { "tbBrowseComputer", "tbBrowseDesktop", "tbBrowseMyDocuments" }) {
         auto *button = browser.widget<QToolButton>(name);
         QRect text = areaIn(button, browser.window.get());
         text.setLeft(text.left() + button->iconSize().width() + 4);
-        QVERIFY2(markedPixels(window, text) > 20, name);
+        QVERIFY2(markedPixels(window, devicePixels(text, window)) > 20, name);
     }
 
     // Help > About: the box over the window, grabbed while it shows.
     ScriptedDialogs dialogs;
     QImage about;
-    QRect aboutArea;
+    QSize aboutSize;
+    QRect aboutInside;
     dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(300);
-        aboutArea = dialog->frameGeometry();
-        about = grabScreen().copy(aboutArea);
+        about = grabFramed(dialog);
+        // The box without its frame, whose title bar would count as content.
+        aboutSize = dialog->size();
+        aboutInside = devicePixels(areaIn(dialog, dialog), about);
         dialog->accept();
     });
     browser.action("actionAbout")->trigger();
@@ -91,8 +111,8 @@
     QCOMPARE(dialogs.records.first().className, QStringLiteral("AboutDialog"));
     QVERIFY(!about.isNull());
     QVERIFY(about.save(shotPath("about_box.png")));
-    QCOMPARE(aboutArea.size(), QSize(300, 429));
-    QVERIFY(markedPixels(about, about.rect()) > 2000);
+    QCOMPARE(aboutSize, QSize(300, 429));
+    QVERIFY(markedPixels(about, aboutInside) > 2000);
 }
 
 KW_TEST_MAIN(TestWindowPartsWindow)
